Comparing two variants still recurses through nested sequences and dictionaries, up to kMaxDepth levels, so a comparison on a thread with a small stack costs more the deeper the values lie. It also walks an early nested element to that depth before it looks at a plain value beside it, even when that value already differs. Comparison, with and without a tolerance, should need no more stack for deep trees than for shallow ones, and should check the cheap things first. Results must stay the same. Comparing containers nested three or more deep may take memory and throw std::bad_alloc.

The comparison works today through same(), which calls sameElements() or sameEntries(), and these call same() again for each element. The parameter depthLeft starts at kMaxDepth and falls by one with each container that is entered. Only when it reaches 0 does a pair of containers go into deeper_, and areEqual() later starts each such pair again with the full depth. So the stack use is bounded, but the bound is generous.

kMaxDepth is 256. For a sequence nested deeper than that, the root is compared with depthLeft 256, and the container that has 256 others around it with depthLeft 0. At that moment 257 calls of same() and 256 calls of sameElements() are active, unless the compiler merges some of them. For dictionaries, each level also keeps an iterator and a structured binding alive. Nothing fails because of this in the code as I read it, but it is a lot of stack for an operator== that any thread may call.

The second weakness is the order of the work. sameElements() finishes one element, with everything below it down to the depth limit, before it looks at the next one. If the first element is a large subtree that is the same on both sides, and the second is an integer that differs, the whole subtree is compared down to the limit for nothing. The number of elements has the same problem: it is checked only when a container is entered, so a later sibling of the wrong size is noticed late.

Both weaknesses have one cause, namely that looking at a container and going into it are a single step. I want to separate them. sameOutside() answers what can be said without touching elements: leaves are compared completely, and containers by type, by code and flags when there is no tolerance, and by number of elements. sameInside() then goes through the elements of two containers that have already passed that check.

With this separation the traversal becomes a loop in areEqual(). It holds one open pair of containers and compares their elements. Nested containers that need a visit of their own are put into waiting_, and the loop takes the next pair from the back of that list. When the list is empty, the trees are the same, and the first difference anywhere ends the comparison with false. The depth counter is no longer needed, because no call goes deeper on account of the tree.

A simpler change would be to lower the number that is passed as depthLeft, say to 16. That reduces the stack use and leaves the structure alone, but it does nothing about the order of the work, and it adds a second depth limit that needs its own justification. Another way is an explicit stack of iterators, which would need memory only for the depth and not for the siblings. It would have to store the iterators of sequences and dictionaries in a vector, and I would first have to check that both kinds can be moved. It would also keep the present order, so a deep first element would still hide a cheap difference behind it.

The list has a price. Today a comparison within the depth limit allocates nothing, while deeper_ already allocates beyond it. With waiting_, memory is needed as soon as an element of a container holds containers itself, which means three containers in one another. Each waiting pair is two pointers. The header of ZoVariant allows std::bad_alloc from its operations, and today's comparison can already throw it, so callers get no new kind of failure. They can meet it at a smaller depth, though, and that should be said openly.

I want to keep the common shapes free of that price. The roots are opened directly and never enter the list, so comparing two flat containers allocates nothing. An element that is a container without containers among its own elements is compared on the spot, so a sequence of flat records needs no list either. Tree::holdsContainers() makes this decision. It costs an additional look at the elements of each nested container, which probably ends at the first container it finds and is cheap next to an allocation.

Comparing flat containers on the spot means that sameElement() calls sameInside(), which leads back to sameElement(), so I have to be sure that this does not become recursion again. The shortcut is taken only when the container from a holds no containers. Each element of a that the inner call sees is therefore a leaf, and for a leaf sameElement() returns after sameOutside(). The calls go one container further and stop there, whatever lies in b.

The two sides can have different shapes, and the test on a alone must be enough for that. Take [[1]] and [[[1]]]. Both roots have one element, and so do both inner containers. The inner container of a is flat, so it is compared at once, and the integer 1 meets a sequence, which fails on the type. With the arguments exchanged, the inner container holds a container and waits. When it is opened, a sequence meets the integer 1, and the answer is false again. The comparison remains symmetric in its result.

As a first example I take [[[1]], 5] and [[[1]], 6] without a tolerance. The present code enters the first element, goes down through both inner sequences to the integer 1, finds it the same, returns, and only then compares 5 with 6 and answers false. With the new order the roots both have two elements, the first elements both have one, and because they hold a container that pair waits. Then 5 and 6 are compared, the answer is false, and the waiting pair is never opened.

As a second example I take two equal chains of 300 sequences in one another, with a single integer in the innermost. Today the first 256 levels are entered recursively, the next container goes into deeper_, and a second round deals with the rest. In the new form the loop opens the root, and each of the next 298 sequences waits once and is opened in turn. waiting_ never holds more than one pair here. The innermost sequence is flat and is compared from the one around it. The answer is true both times.

The set of pairs that must match does not change, only the order in which they are visited, so the result is the same with and without a tolerance. The tolerance rule that lets an integer equal a real stays in front of the type check in sameOutside(). The number of elements is now checked before a container is opened, so sameElements() and sameEntries() can rely on it. That matters for both: one advances an iterator over b without testing for its end, and the other needs equal counts for its argument about unique keys. The addresses kept in waiting_ are those of elements inside the compared trees, just as in deeper_ today.

Tests should pin the results across the shapes that now take different routes. I would compare trees well beyond kMaxDepth that are equal, and ones that differ only in the innermost value, with operator== and with isEqualTo(). Beside these belong [[1]] against [[[1]]] in both directions, nested dictionaries with equal counts but one different key, empty nested containers, and a difference that stands behind a deep equal sibling. A nested integer 3 against a real 3.0 should be equal with a tolerance and different without one. tests/variant/variant_depth_test.cpp already compares a tree that is too deep with its copies, so it is the natural place for the deep cases.

@@ -273,40 +273,63 @@
 
 }  // namespace
 
-// Recursive as deep as values usually go; pairs that lie deeper wait in a list.
+// Goes through both trees with a loop. Pairs of nested containers wait in a list until it is their
+// turn, so the depth of a tree takes memory, and no stack. Containers that hold no further ones are
+// compared where they stand and never wait.
 class ZoVariant::Comparison {
  public:
   // Without a tolerance, all that can be seen counts.
   explicit Comparison(const ZoTol* tol) noexcept : tol_(tol) {}
 
-  // A subtree past the depth limit counts as the same for now and is kept in deeper_. Each waiting
-  // pair is checked afterwards with full depth again, and any later difference still makes the
-  // result false.
+  // Cheap differences are found first: a container that holds further ones is opened only after the
+  // container around it has been gone through without a difference. The first difference ends the
+  // comparison, whatever still waits then.
   bool areEqual(const ZoVariant& a, const ZoVariant& b) {
-    if (!same(a, b, kMaxDepth)) return false;
-    while (!deeper_.empty()) {
-      const auto [x, y] = deeper_.back();
-      deeper_.pop_back();
-      if (!same(*x, *y, kMaxDepth)) return false;
-    }
-    return true;
+    if (!sameOutside(a, b)) return false;
+    if (!Tree::isContainer(a)) return true;
+    // The roots are opened without a place in the list, so comparing flat containers takes no
+    // memory.
+    Pair open{&a, &b};
+    while (sameInside(*open.a, *open.b)) {
+      if (waiting_.empty()) return true;
+      open = waiting_.back();
+      waiting_.pop_back();
+    }
+    return false;
   }
 
  private:
-  bool same(const ZoVariant& a, const ZoVariant& b, unsigned int depthLeft) {
+  // Two containers that are the same from outside; their elements are still to be compared.
+  struct Pair {
+    const ZoVariant* a;
+    const ZoVariant* b;
+  };
+
+  // Compares all that shows without a look at elements: leaves completely, containers by type,
+  // code, flags and number of elements.
+  [[nodiscard]] bool sameOutside(const ZoVariant& a, const ZoVariant& b) const noexcept {
     // With a tolerance, numbers are compared by value before types, so Int 3 can equal Real 3.0.
     // Codes and flags count only when there is no tolerance.
     if (tol_ && a.isNumber() && b.isNumber()) return sameNumbers(a, b);
     if (a.type() != b.type()) return false;
     if (!tol_ && (a.code_ != b.code_ || a.flags() != b.flags())) return false;
-    if (!Tree::isContainer(a)) return sameLeaves(a, b);
-    if (depthLeft == 0) {
-      deeper_.emplace_back(&a, &b);
-      return true;
-    }
-    return a.type() == kDict
-               ? sameEntries(*a.payload_.dict, *b.payload_.dict, depthLeft - 1)
-               : sameElements(*a.payload_.sequence, *b.payload_.sequence, depthLeft - 1);
+    return Tree::isContainer(a) ? a.entries() == b.entries() : sameLeaves(a, b);
+  }
+  // Compares the elements of two containers that are the same from outside. Those that have to wait
+  // count as the same for now.
+  bool sameInside(const ZoVariant& a, const ZoVariant& b) {
+    return a.type() == kDict ? sameEntries(*a.payload_.dict, *b.payload_.dict)
+                             : sameElements(*a.payload_.sequence, *b.payload_.sequence);
+  }
+  // Compares an element of one container with its counterpart in the other.
+  bool sameElement(const ZoVariant& a, const ZoVariant& b) {
+    if (!sameOutside(a, b)) return false;
+    if (!Tree::isContainer(a)) return true;
+    // This goes one container deeper and no further: all elements of a are leaves, and for a leaf
+    // the comparison ends above, whatever its counterpart in b is.
+    if (!Tree::holdsContainers(a)) return sameInside(a, b);
+    waiting_.push_back({&a, &b});
+    return true;
   }
   [[nodiscard]] bool sameNumbers(const ZoVariant& a, const ZoVariant& b) const noexcept {
     if (a.type() != kReal && b.type() != kReal) {  // as reals, large ones would lose digits
@@ -346,28 +369,29 @@
         return true;
     }
   }
-  bool sameElements(const Sequence& a, const Sequence& b, unsigned int depthLeft) {
-    if (a.entries() != b.entries()) return false;
+  // sameOutside has found the numbers of elements equal, here and in sameEntries.
+  bool sameElements(const Sequence& a, const Sequence& b) {
     auto other = b.begin();
     for (const ZoVariant& element : a) {
-      if (!same(element, *other, depthLeft)) return false;
+      if (!sameElement(element, *other)) return false;
       ++other;
     }
     return true;
   }
-  bool sameEntries(const Dict& a, const Dict& b, unsigned int depthLeft) {
+  bool sameEntries(const Dict& a, const Dict& b) {
     // With equal counts and unique keys, finding every key of a in b covers every key of b as
     // well.
-    if (a.entries() != b.entries()) return false;
     for (const auto [key, value] : a) {
       const ZoVariant* const other = b.at(key);
-      if (!other || !same(value, *other, depthLeft)) return false;
+      if (!other || !sameElement(value, *other)) return false;
     }
     return true;
   }
 
   const ZoTol* tol_;
-  std::vector<std::pair<const ZoVariant*, const ZoVariant*>> deeper_;
+  // Taken from the back, so that what lies inside a container is finished before its neighbours
+  // are opened, and the list stays short.
+  std::vector<Pair> waiting_;
 };
 
 bool operator==(const ZoVariant& a, const ZoVariant& b) {
